In the OpenAL backend every voice holds one of the device's limited sources from creation until it is destroyed, even when its sound has ended or was stopped. A scene with many quiet voices can therefore use up the device, and a new sound stays silent although hardly anything is playing. Only voices that are playing or paused should count against the device limit. Creating a voice should always give a usable number. A sound should stay silent for lack of a source only when playing and paused voices occupy all of them.

Today a voice in the OpenAL backend is an OpenAL source. `CreateVoice` calls `alGenSources`, stores the name in `m_sources` and returns that name as the voice number. The source then belongs to the voice until `DestroyVoice` stops and deletes it. Nothing in between gives it up: `Stop` only calls `alSourceStop`, and a sound that runs to its end leaves its source in the stopped state, still owned.

That matters because a device has a limited number of sources, as the comment in `CreateVoice` already says. When the limit is reached, `CreateVoice` returns 0 and the other methods ignore that voice. The limit is thus applied to voices that exist, not to voices that are sounding. I know that `AudioSource` creates its voice when `m_voice` is 0 and gives it back through `DestroyVoice`, so a component that played one short clip long ago probably keeps a source for the rest of its life.

Take a device with two sources as an example. Voices A and B each play a one-second clip and finish, and then a third sound asks for a voice. Under the present lines `alGenSources` fails, `CreateVoice` returns 0, and `Start` leaves at `if (!voice) return;`. The third sound is silent while the device plays nothing at all. Asking again later does not help either, because A and B hold their sources until they are destroyed.

I separate the two things. A voice becomes a plain number from a counter, and `m_voices` maps that number to the source it holds, or to 0 while it holds none. `CreateVoice` no longer touches OpenAL, so it cannot fail for lack of sources. A source is needed only when something is about to play, so `Start` is the right place to find one.

In the same example the voices get the numbers 1, 2 and 3. When voice 3 starts, there is no idle source and `alGenSources` fails, so `TakeSource` looks through `m_voices`. Voice 1 holds a source whose state is `AL_STOPPED`, so that source moves to voice 3 and the entry of voice 1 becomes 0. Voice 3 is heard. If voice 1 is started again later, it goes through the same search and can take the source of voice 2, which has also finished.

`TakeSource` has a deliberate order. Sources that `Stop` gave back come first, since they cost nothing. Then it tries to make a new one, and only when that fails does it query the state of the sources held by voices. The search costs one `alGetSourcei` call per held source until it meets a free one, and I do not want to pay that on every start while the device still has room. Once the device is full, a start on a voice without a source can cost a failed generation and a walk over the map, which is acceptable for an event as rare as a start.

I considered noticing the end of a sound earlier, for instance by checking the state in `Update`. That would add a query to every parameter update of every voice for a benefit that exists only when the device is full. Reclaiming finished sources on demand gives the same result to whoever needs a source, and until then a finished voice does no harm by keeping its own.

I also considered taking a source from a quiet or distant voice that is still playing. I leave that out. The voice that loses its source would go silent, and a loop would stay silent until somebody started it again, because the backend does not remember the clip or the playing position. The present rule that the newest sound loses when everything is busy is easier to predict, and I keep it for that case.

Paused voices need care. I know that `AudioSystem` pauses and resumes whole sets of voices when it holds the sound, including one-shots. A paused source still carries the position from which it must continue, so `TakeSource` skips `AL_PAUSED` as well as `AL_PLAYING`. With two sources, one looping and one paused, a third start finds nothing and stays silent, and the paused voice later resumes where it was. `Resume` keeps its check for `AL_PAUSED`, so a voice that has finished or has lost its source is not started by it.

Moving a source between voices is safe only if no setting of the earlier voice survives. `Start` sets the buffer, then goes through `Update`, which writes gain, pitch, looping, the relative flag, position and both distances, and then sets the offset before playing. These are the source settings that these methods write, so the new owner overwrites them. An `Update` on a voice without a source does nothing, and that loses nothing, because `Start` always receives a full `VoiceParams`.

Error handling has one trap. OpenAL keeps an error until it is read, and a bad value passed through `Update` can leave one behind. If `TakeSource` mistook it for a failure of `alGenSources`, it would drop a source that had just been made. I therefore read and discard any old error right before generating. `Start` still clears the error at its end for the benefit of `Buffer`, and the comment there has to name only `Buffer` now that `CreateVoice` makes no OpenAL call.

Some effects reach the callers. `CreateVoice` no longer returns 0, so the check on `m_voice` in `AudioSource` stops asking for another voice on each play, and the new attempt happens inside `Start` instead. `Start` also looks for a source before it calls `Buffer`, so a clip that cannot be heard is not uploaded yet. Numbers that are not voices, including 0, are still ignored, because the lookup in `m_voices` finds nothing for them.

`DestroyVoice` now stops the voice, which returns its source, and erases the entry. The source itself is not deleted at that point but waits in `m_idle`, so a burst of one-shots reuses a few sources instead of making and deleting one each time. `m_sources` keeps its meaning as the list of sources that were made, idle or lent, and the teardown of the backend should go through that list. This still has to be checked, along with the order in which buffers are deleted. The description at the top of the file must change too, since it says that a voice is an OpenAL source.

A test needs a real or software device, so it should skip itself when `MakeOpenAlBackend` returns null. It can create far more voices than any device offers and check that the numbers are distinct and not 0. With an OpenAL query for the source state, it can also fill the device with short clips, let them finish, start one more voice and expect a playing source. The counterpart is to fill the device with loops and paused voices, start one more, and check that the paused ones still resume.

@@ -1,9 +1,10 @@
 /*
  * Provides the two outputs behind AudioBackend: a silent one that only hands out voice numbers,
- * and one that drives OpenAL. In the OpenAL one a voice is an OpenAL source, and Start attaches
- * the clip's buffer, applies the parameters through Update and plays from the offset. Sample data
- * is uploaded on a clip's first start and shared by later ones through a map keyed by clip id. The
- * context made in Open must be current for these calls.
+ * and one that drives OpenAL. In the OpenAL one a voice is a number that borrows an OpenAL source
+ * while it has something to play: Start finds a source, attaches the clip's buffer, applies the
+ * parameters through Update and plays from the offset, and Stop gives the source back. Sample data
+ * is uploaded on the first start of a clip that gets a source and shared by later ones through a
+ * map keyed by clip id. The context made in Open must be current for these calls.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/detail/AudioBackend.h"
@@ -69,65 +70,103 @@
     }
     bool hasDevice() const override { return true; }
     uint32_t CreateVoice() override {
-        ALuint s = 0;
-        alGenSources(1, &s);
-        // A device has a limited number of sources. On failure the caller gets 0, which the other
-        // voice methods ignore, so the sound is silent but its clock still runs.
-        if (alGetError() != AL_NO_ERROR || s == 0) return 0;
-        m_sources.push_back(s);
-        return s;
+        // Takes no source yet, so there may be more voices than the device has sources.
+        const uint32_t voice = m_next++;
+        m_voices[voice] = 0;
+        return voice;
     }
     void DestroyVoice(uint32_t voice) override {
-        auto it = std::find(m_sources.begin(), m_sources.end(), voice);
-        if (it == m_sources.end()) return;
-        ALuint s = voice;
-        alSourceStop(s);
-        alDeleteSources(1, &s);
-        m_sources.erase(it);
+        Stop(voice);
+        m_voices.erase(voice);
     }
     void Start(uint32_t voice, const AudioClip& clip, float offset, const VoiceParams& p) override {
-        if (!voice) return;
+        auto it = m_voices.find(voice);
+        if (it == m_voices.end()) return;
+        if (!it->second) it->second = TakeSource();
+        const ALuint source = it->second;
+        // With every source playing or paused the sound is silent, but its clock still runs. The
+        // voice tries again on its next start.
+        if (!source) return;
         ALuint buffer = Buffer(clip);
-        // OpenAL does not let the buffer of a playing or paused source be changed, so the voice is
-        // stopped first.
-        alSourceStop(voice);
-        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        // OpenAL does not let the buffer of a playing or paused source be changed, so the source
+        // is stopped first.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Writes every parameter, so nothing is left of a voice that had the source before.
         Update(voice, p);
-        alSourcef(voice, AL_SEC_OFFSET, offset);
-        alSourcePlay(voice);
-        // OpenAL keeps an error until it is read. Clearing it here stops CreateVoice or Buffer
-        // from taking an old error for their own.
+        alSourcef(source, AL_SEC_OFFSET, offset);
+        alSourcePlay(source);
+        // OpenAL keeps an error until it is read. Clearing it here stops Buffer from taking an old
+        // error for its own.
         alGetError();
     }
     void Stop(uint32_t voice) override {
-        if (voice) alSourceStop(voice);
+        const ALuint source = SourceOf(voice);
+        if (!source) return;
+        alSourceStop(source);
+        m_voices[voice] = 0;
+        m_idle.push_back(source);
     }
     void Pause(uint32_t voice) override {
-        if (voice) alSourcePause(voice);
+        if (const ALuint source = SourceOf(voice)) alSourcePause(source);
     }
     void Resume(uint32_t voice) override {
-        if (!voice) return;
+        const ALuint source = SourceOf(voice);
+        if (!source) return;
         // Playing a source that already plays would start it over.
         ALint state = 0;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(voice);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) alSourcePlay(source);
     }
     void Update(uint32_t voice, const VoiceParams& p) override {
-        if (!voice) return;
-        alSourcef(voice, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
-        alSourcef(voice, AL_PITCH, std::max(p.pitch, 0.01f));  // OpenAL refuses a pitch of 0
-        alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        const ALuint source = SourceOf(voice);
+        if (!source) return;
+        alSourcef(source, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
+        alSourcef(source, AL_PITCH, std::max(p.pitch, 0.01f));  // OpenAL refuses a pitch of 0
+        alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         // Positions arrive already in the listener's frame, so OpenAL's own listener stays at its
         // default place.
-        alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         // OpenAL's frame is right-handed with the listener looking down -Z.
-        alSource3f(voice, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-        alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
+        alSource3f(source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+        alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
         // Keeps the range in order: minDistance 10 with maxDistance 5 gives a maximum of 10.
-        alSourcef(voice, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
+        alSourcef(source, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
     }
 
 private:
+    // 0 for a voice that holds no source and for a number that is not a voice.
+    ALuint SourceOf(uint32_t voice) const {
+        auto it = m_voices.find(voice);
+        return it != m_voices.end() ? it->second : 0;
+    }
+    // A source for a voice about to start, or 0 when all are playing or paused.
+    ALuint TakeSource() {
+        ALuint s = 0;
+        if (!m_idle.empty()) {
+            s = m_idle.back();
+            m_idle.pop_back();
+            return s;
+        }
+        alGetError();  // an older error would look like a failure of the next call
+        alGenSources(1, &s);
+        if (alGetError() == AL_NO_ERROR && s != 0) {
+            m_sources.push_back(s);
+            return s;
+        }
+        // The device has no more to give, so a voice whose sound has ended hands over its source.
+        // A paused one keeps it, since the source holds the place to resume from.
+        for (auto& [voice, source] : m_voices) {
+            if (!source) continue;
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            s = source;
+            source = 0;
+            return s;
+        }
+        return 0;
+    }
     // Converts and uploads a clip once. Clips do not change after creation, so the buffer stays
     // valid and is kept until the backend is destroyed.
     ALuint Buffer(const AudioClip& clip) {
@@ -151,7 +190,10 @@
 
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
-    std::vector<ALuint> m_sources;
+    std::vector<ALuint> m_sources;           // every source made, held by a voice or idle
+    std::vector<ALuint> m_idle;              // sources given back by Stop
+    std::map<uint32_t, ALuint> m_voices;     // the source each voice holds, 0 for none
+    uint32_t m_next = 1;                     // callers take 0 as no voice
     std::map<uint64_t, ALuint> m_buffers;
 };
 
